The comparison with the naive sums on smooth pictures only ever blurs fully opaque pixels, although clear pixels are left out of the colour average. It should also cover a smooth picture whose alpha varies and includes clear pixels, so that a kernel table that mishandles them is caught there.

GradientPixels writes 0xFF000000 into each pixel, so every picture in EveryTableEqualsTheNaiveSumsOnSmoothPictures is opaque. The blur has two averages: alpha is taken over the whole window, while colour is taken only over the pixels whose alpha is above 0. With alpha fixed at 255 the two averages use the same weight sum and the alpha result is always 255. The smooth test therefore cannot notice a table that lets the colour of clear pixels leak in, or one that rounds a slowly changing alpha wrongly.

I give GradientPixels a choice between the opaque picture and one that fades in along the diagonal. A plain ramp from 0 to 255 would have almost no clear pixels, because at 97 x 61 only the corner pixel itself would get alpha 0. I therefore let the ramp run to 319 and take 64 off, clamped at 0. This leaves a whole clear corner and still ends at exactly 255. The clear pixels keep their gradient colour, so a leak would change the result. Random pixels would also mix alphas, but they would lose the small differences between neighbours that this picture exists for.

At 97 x 61, the pixel at (10, 10) is 0xFF1A2A14 today. It stays so in the opaque picture and becomes 0x001A2A14 in the fading one, since 20 * 319 / 156 is 40, which is below 64. The pixel at (32, 0) gets alpha 1 and its left neighbour gets alpha 0, so windows around that edge hold both kinds. The last pixel, (96, 60), has alpha 255 in both pictures.

The three sigmas stay for the opaque picture and are repeated for the fading one, and every table is still held to zero differences from CNaiveBlur. The divisor w + h - 2 is 0 for a single pixel, so it needs the same max(1, ...) guard as the others. The trace has to say which picture failed, because each sigma now occurs twice.

@@ -46,16 +46,21 @@
 }
 
 // A smooth picture, where neighbouring pixels differ little and results
-// land near halves as often as anywhere.
-std::vector<uint32_t> GradientPixels(int w, int h) {
+// land near halves as often as anywhere. It is opaque, or with fadeIn its
+// alpha climbs along the diagonal from a clear corner to 255.
+std::vector<uint32_t> GradientPixels(int w, int h, bool fadeIn) {
     // Red grows from left to right, green from top to bottom and blue along the diagonal, wrapping
     // after 255. The max(1, ...) in the divisors keeps a width or height of 1 from dividing by
     // zero.
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * w + x] = 0xFF000000u | uint32_t(x * 255 / std::max(1, w - 1)) << 16 |
+        for (int x = 0; x < w; ++x) {
+            // Taking 64 off a ramp up to 319 makes the corner a clear area, not just one pixel.
+            // Clear pixels keep their colour here, so a blur that counts it gives a wrong result.
+            const int alpha = fadeIn ? std::max(0, (x + y) * 319 / std::max(1, w + h - 2) - 64) : 255;
+            pixels[size_t(y) * w + x] = uint32_t(alpha) << 24 | uint32_t(x * 255 / std::max(1, w - 1)) << 16 |
                                         uint32_t(y * 255 / std::max(1, h - 1)) << 8 | uint32_t((x + y) & 0xFF);
+        }
     return pixels;
 }
 
@@ -100,11 +105,14 @@
 }
 
 TEST(GaussianBlurEvaluation, EveryTableEqualsTheNaiveSumsOnSmoothPictures) {
-    for (double sigma : {0.8, 2.0, 6.5}) {
-        const std::vector<uint32_t> in = GradientPixels(97, 61);
+    // The fading picture has windows that hold clear and coloured pixels side by side, where alpha
+    // and colour are divided by different weight sums.
+    for (const auto& [sigma, fadeIn] : {std::tuple{0.8, false}, std::tuple{2.0, false}, std::tuple{6.5, false},
+                                        std::tuple{0.8, true}, std::tuple{2.0, true}, std::tuple{6.5, true}}) {
+        const std::vector<uint32_t> in = GradientPixels(97, 61, fadeIn);
         const std::vector<uint32_t> want = CNaiveBlur(sigma).Blur(in, 97, 61);
         for (const NamedTable& t : TablesToCheck()) {
-            SCOPED_TRACE(t.name + " sigma " + std::to_string(sigma));
+            SCOPED_TRACE(t.name + " sigma " + std::to_string(sigma) + (fadeIn ? " fading in" : " opaque"));
             EXPECT_EQ(CountDifferences(Blurred(in, 97, 61, sigma, t.table), want), 0);
         }
     }
